The syslog over TLS tests cover a collector restart in the middle of a burst, but not a collector that is already down when the receiver is saved and the first events are raised. Add coverage that such events wait and then arrive complete and in order, since an outage at start-up is a likely moment to lose alarms.

The header comment lists what these tests promise: parsed structured data, a checked certificate, and a restart in the middle of a burst of 1000 events that loses none. The nearest existing check of waiting events is the end of the certificate test, where one event stays in the backlog because the certificate can't be trusted, and that event is not delivered there. The restart scenario starts from a collector that is up. Neither scenario covers a receiver whose first connection is refused and whose backlog is delivered once the collector appears.

I add a separate test instead of extending the burst. After a break, the stream resends what it sent within its resend window, so a burst with a restart may contain repeated messages, and an exact sequence is hard to demand there. If nothing has ever been sent, there is nothing to resend, so I can require exact positions. The test stops the collector before it saves the receiver, raises five events, waits until `syslogStreamBacklog()` is 5, and only then calls `startCollector()`.

With the collector down, "early 0" to "early 4" should give a backlog of 5. After the start, `received.log` should hold five lines, with "early 0" in `all[0]` and "early 4" in `all[4]`. If the stream sent its newest message first, `all[0]` would hold "early 4" and the check would fail. If it lost a message, the wait for five lines would run out. Today neither fault is tested for this start-up case.

The events use id 0xB27 at level 0. The burst uses the same id for its many events, so repeats of it are probably not held back as one lasting condition. Waiting for the full backlog matters because the channel has its own thread: without that wait, the collector could come up before some events reach the stream, and the test would prove less. The drop count must also stay at 0. The header comment needs the new promise as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Syslog over TLS against rsyslog (imtcp with the OpenSSL stream driver) as the collector: RFC 5424
-// messages with our structured data arrive parsed, the receiver's certificate is checked, and a
-// restart of the collector in the middle of a burst of 1000 events loses none of them.
+// messages with our structured data arrive parsed, the receiver's certificate is checked, events
+// raised before the collector is up arrive in order once it is, and a restart of the collector in
+// the middle of a burst of 1000 events loses none of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -168,6 +169,26 @@
   EXPECT_EQ(notifierCounts("syslog").sent, 0u);
 }
 
+TEST_F(SyslogTlsTest, EventsRaisedBeforeTheCollectorIsUpArriveInOrder) {
+  collector_.reset();  // down before the receiver is saved, so no connection was ever made
+  TableOwner saved(SetSyslogConfig(form("localhost", true).get()));
+  ASSERT_EQ(pairsOf(saved.get())["MessageIsSuccess"], "true");
+  constexpr size_t kEvents = 5;
+  for (size_t i = 0; i < kEvents; ++i) {
+    const std::string message = "early " + std::to_string(i);
+    ASSERT_EQ(raiseEvent("Ctl A", message.c_str(), 0, 0, 0xB27, 0), 0);
+  }
+  // The collector starts only once every event waits in the backlog.
+  ASSERT_TRUE(waitUntil([] { return syslogStreamBacklog() == kEvents; }, 10000ms));
+  startCollector();
+  ASSERT_TRUE(waitUntil([this] { return lines().size() >= kEvents; }, 20000ms));
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), kEvents);
+  for (size_t i = 0; i < kEvents; ++i)
+    EXPECT_NE(all[i].find("|(Event ID: 0xB27) early " + std::to_string(i)), std::string::npos) << all[i];
+  EXPECT_EQ(notifierCounts("syslog").dropped, 0u);
+}
+
 TEST_F(SyslogTlsTest, RestartOfTheCollectorInABurstOfAThousandLosesNothing) {
   TableOwner saved(SetSyslogConfig(form("localhost", true).get()));
   ASSERT_EQ(pairsOf(saved.get())["MessageIsSuccess"], "true");
